When the rank pop-up cannot be built, the log often does not say what to repair. A row template that fails to load is also blamed for making no row. A missing component and an unset contentRect share one message. A template that builds nothing is said to have errors even when it gives none. A failed copy does not say which pop-up was being copied, or where to.

Each failure should name its own cause, with enough detail to find the faulty template. Error wording may change and a failed copy may log one more line. Successful builds and return values stay the same.

BuildRankPopup makes its pop-up from two templates, and every failure ends in a nullptr plus some text in the log. Since nullptr carries no reason, the log is the only place where someone who broke a template can learn what happened. Several of the present messages fold different causes together, and one of them states something that may be false.

The clearest case is the row loop. BuildFrom logs its own reason when panels/RankPopupRow does not load or build, and then returns nullptr. The loop turns that nullptr into a null item and a null rect, so the check below logs a second error, that the template makes no row with an Item_Custom and a RectTransform. Nobody has looked at the components at that point, because there is no object to look at.

With a row template that does not load, the present lines give "rank pop-up: the template panels/RankPopupRow does not load; no pop-up is built", followed by "rank pop-up: the template panels/RankPopupRow makes no row (an Item_Custom with a RectTransform); no pop-up is built". The second line sends the reader to the contents of a template that was never read. Returning as soon as the row is null leaves the first message alone, and that also fits the header's promise of one error line per problem better.

When the row does build, the same check still hides which component is absent. I want to test item and rect separately and log one line for each one that is missing, then return nullptr if either is. Logging both before returning matters, because a template that lacks both components should not need two rounds of repair to reveal that.

A missing component is often a component on the wrong object or of the wrong type, so the line should also say what the root does have. GameObject exposes Components() and each component has TypeName(), which makes a short list cheap to write. For a row whose root holds a RectTransform and an Image, the new line reads "rank pop-up: the root of the template panels/RankPopupRow has no Item_Custom (its components: RectTransform, Image); no pop-up is built". An empty root gives "none" instead of blank parentheses. I say "root" on purpose, since GetComponent searches only that object and not its children.

The pop-up template has the same kind of merged check: a missing Popup_Custom and an empty contentRect both produce one sentence. The repairs differ, because the first needs a component and the second needs a reference field filled in. Splitting the condition in two keeps the order of evaluation safe, as contentRect is read only once popup is known to be non-null. The component list helps only in the first case, so the contentRect message stays short.

In BuildFrom, the failed load names the asset but not where it was looked for. AssetDatabase can take its folder from several sources, including an environment variable, so a wrong folder is as plausible a cause as a missing file. Root() gives the folder directly, and I add it to that message. I considered FileOf, which would name the exact file, but it depends on the registered loader for the type, and I would have to check how it behaves without one. The folder and the asset name together are enough to find the file.

The other branch in BuildFrom is taken when there are errors or when there is no root, yet it always says that the file has errors. If errors is empty and root is null, that claim has nothing behind it, and the reader searches for lines that were never logged. I separate that case and say that the file builds no object tree and gives no reason. When there are errors, the closing line carries their count, so two problems end in "has errors (2 logged above)". The individual lines from BuildTemplate stay as they are.

SpawnRankPopup adds nothing of its own when the build fails, although it is the one function that knows the request. Leaderboard_Custom calls it, and the asset database reports a broken asset only once, so a later attempt leaves just the generic text. One closing line with the names of the template pop-up and the parent, and the number of rows asked for, ties the failure to its request. It belongs after BuildDeferred returns, where copy holds the final result. BuildRankPopup itself does not get such a line, because its parent may be null and its callers may be scene builders.

The shared opening and ending of these messages should live in one small function in the anonymous namespace, beside the one that reports a missing component. Otherwise the same two phrases would be repeated at every check and could drift apart. I keep LogError throughout, because each of these cases does stop the build. I do not put a row index in the messages: every row comes from the same template, so a faulty one normally fails at the first row and the number would say nothing.

None of this touches the successful path: the same objects are created, named, placed and adopted in the same order, and nothing new is logged. A failure still returns nullptr in every case that returned it before. A test should pin down that a row template that does not load no longer produces the complaint about components, that a row lacking both components produces two separate lines, and that a failed copy names its parent. If some existing test compares whole messages, its expected text would have to be checked, though the "rank pop-up: " opening survives everywhere and the "no pop-up is built" ending survives in every build failure.

@@ -27,14 +27,37 @@
 constexpr float kListTopMargin = 5.0f; ///< above the first row
 constexpr float kListMargins = 10.0f; ///< the content's height beyond the rows' pitches
 
+/// Logs `problem` (what is wrong, and with which template) as the error that stops a build.
+void LogNotBuilt(const std::string& problem)
+{
+    engine::Debug::LogError("rank pop-up: " + problem + "; no pop-up is built");
+}
+
+/// Logs that `root`, built from template `asset`, lacks a `missing` component, and what it has.
+void LogRootLacks(const char* asset, const engine::GameObject& root, const char* missing)
+{
+    std::string present;
+    for (const auto& component : root.Components()) {
+        if (!present.empty()) {
+            present += ", ";
+        }
+        present += component->TypeName();
+    }
+    if (present.empty()) {
+        present = "none";
+    }
+    LogNotBuilt(std::string("the root of the template ") + asset + " has no " + missing + " (its components: "
+        + present + ")");
+}
+
 /// A detached, asleep copy of template `asset`; nullptr, after one error line per problem, when it
 /// does not load or build.
 std::unique_ptr<engine::GameObject> BuildFrom(const char* asset)
 {
     auto* source = engine::AssetDatabase::Instance().Load<engine::Template>(asset);
     if (source == nullptr) {
-        engine::Debug::LogError(
-            std::string("rank pop-up: the template ") + asset + " does not load; no pop-up is built");
+        LogNotBuilt(std::string("the template ") + asset + " does not load from the assets folder "
+            + engine::AssetDatabase::Instance().Root().string());
         return nullptr;
     }
     std::vector<std::string> errors;
@@ -43,7 +66,11 @@
         for (const std::string& line : errors) {
             engine::Debug::LogError(line);
         }
-        engine::Debug::LogError("rank pop-up: " + source->File() + " has errors; no pop-up is built");
+        if (errors.empty()) {
+            LogNotBuilt(source->File() + " builds no object tree and gives no reason");
+        } else {
+            LogNotBuilt(source->File() + " has errors (" + std::to_string(errors.size()) + " logged above)");
+        }
         return nullptr;
     }
     return root;
@@ -58,9 +85,12 @@
         return nullptr;
     }
     auto* popup = root->GetComponent<Popup_Custom>();
-    if (popup == nullptr || !popup->contentRect) {
-        engine::Debug::LogError(std::string("rank pop-up: the template ") + kPopupTemplate
-            + " has no Popup_Custom with a contentRect; no pop-up is built");
+    if (popup == nullptr) {
+        LogRootLacks(kPopupTemplate, *root, "Popup_Custom");
+        return nullptr;
+    }
+    if (!popup->contentRect) {
+        LogNotBuilt(std::string("the Popup_Custom of the template ") + kPopupTemplate + " has no contentRect");
         return nullptr;
     }
     popup->data = data;
@@ -69,11 +99,18 @@
     content.sizeDelta.y = rows * kRowPitch + kListMargins;
     for (int k = 0; k < rows; ++k) {
         std::unique_ptr<engine::GameObject> row = BuildFrom(kRowTemplate);
-        auto* item = row ? row->GetComponent<Item_Custom>() : nullptr;
-        auto* rect = row ? row->GetComponent<engine::RectTransform>() : nullptr;
+        if (!row) {
+            return nullptr; // BuildFrom has logged why
+        }
+        auto* item = row->GetComponent<Item_Custom>();
+        auto* rect = row->GetComponent<engine::RectTransform>();
+        if (item == nullptr) {
+            LogRootLacks(kRowTemplate, *row, "Item_Custom");
+        }
+        if (rect == nullptr) {
+            LogRootLacks(kRowTemplate, *row, "RectTransform");
+        }
         if (item == nullptr || rect == nullptr) {
-            engine::Debug::LogError(std::string("rank pop-up: the template ") + kRowTemplate
-                + " makes no row (an Item_Custom with a RectTransform); no pop-up is built");
             return nullptr;
         }
         row->SetName("allLeaders[" + std::to_string(k) + "]");
@@ -95,5 +132,10 @@
             copy->TakeTemplateValues(templatePopup);
         }
     });
+    if (copy == nullptr) {
+        engine::Debug::LogError("rank pop-up: " + templatePopup.gameObject().Name() + " is not copied under "
+            + parent.gameObject().Name() + " (" + std::to_string(templatePopup.allLeaders.size())
+            + " rows asked for)");
+    }
     return copy;
 }
